The duplicate tests mostly look at whether a contact went in and how many rows the log then holds. A contact stored with wrong values, or an identity that belongs to another row, would pass the rule table. The presence check, the occurrence counter and the inserter are declared for use on their own, yet they are not tested directly here. Please have the tests compare the stored contacts and the returned identities, cover those three directly, and show that a log still works and keeps its earlier contacts after a failed add. Existing checks must stay at least as strict.

The rule table in DuplicateRules offers one contact to a fresh log and then looks at two things: whether the answer holds a value, and how many rows the log has. Both are weaker than what the functions promise. insert_qso_if_new and insert_qso_nth answer the new row's identity, and the comparison through has_value() throws that number away. If an insert answered 7 instead of 2, or stored the contact under the wrong band, the loop would still be satisfied, because a value came back and the count rose by one.

The second gap is in what gets called. The header behind these tests also declares contact_present, OccurrenceCounter and QsoInserter, each usable without the adding functions. The comment on nth in AddCase names only insert_qso_if_new and insert_qso_nth as the functions under test. A fault in one of the other three would surface here only indirectly, if the adding functions rely on them, and I can only call that reliance probable.

I want to widen the existing table rather than write a parallel one for the checks. Each row already states the log's contents, the offered contact, the rule and the expected outcome. The check that belongs to the rule must say the opposite of expect_added before the insert runs, so every row can serve both without a new column. That also ties the check and the insert together: if they ever disagree on a row, the row's name appears in the trace.

For this I need a small helper, already_there, that picks contact_present when there is no number and a counter otherwise. OccurrenceCounter is described for an n of at least 1, while the table also offers nth 0 and nth -5, which the adding rule counts as 1. I raise the number to 1 in the helper, so the test does not depend on whether the counter does this itself. The helper returns a Result and passes a failed prepare up with WYR_TRY, so the loop can report the error text.

The other helper, stored, reads the log's contacts through list_qsos and returns the rows. It also expects skipped to be 0, because a row that cannot be read as a contact would otherwise silently drop out of a comparison. Its limit of 100 is far above the handful of contacts that any of these logs receives. QsoDto has an equality operator over all its members, so comparing two vectors compares identities, texts, times and the optional end together.

In the table loop I take the rows before the offer and build the expected rows from them. A refusal must leave them identical. An added contact must appear in front with the next identity. The position is safe to state because list_qsos sorts by time with the newest first and puts the higher identity first among equal times, and no added contact in the table is older than what its log holds. If someone later adds a row with an earlier time, the expectation will have to place it differently, so the comment in the loop says what it relies on.

Take the row "another time". The log holds K1ABC on 20m at 1000, and the same call and band at 1001 is offered without a number. Today the loop accepts any identity as long as one is returned and the count is 2. With the stronger checks, contact_present must first answer false, the identity must be 2, and the log must list the contact of time 1001 with identity 2, followed by the untouched contact with identity 1.

The table's inputs also leave some combinations open. At the place where the band and time rows stand, a differing band and a differing time are offered only without a number. I add both with nth 1, where they must go in, and a differing grid with nth 1, where the contact must be refused. The contact's end, time_off_ms, belongs to neither rule, so a contact that differs only in its end must be refused with and without a number.

One more row deserves its place because it separates two readings of the count. The log holds one FT8 and one FT4 contact that are otherwise equal, and the FT8 one is offered with nth 2. Counting without regard to mode would find 2 rows and refuse. The occurrence rule counts the one FT8 row, finds 1 < 2 and adds it as row 3. The neighbouring row with two identical contacts in the log cannot tell these readings apart, since both give 2 there.

The same mixture is worth having for lists. With one k1 and one ft4 already present, the list's first k1 and its ft4 are refused, while the k1 numbered 2, the k1 numbered 3 and w1 go in, which makes 3. The comparison of the two ways of adding currently ends at equal row counts, so two logs with different contacts of the same number would pass. Comparing stored(at_once) with stored(one_by_one) requires the same contacts under the same identities. I keep the count comparison beside it and also check that the list call leaves no transaction open.

On the failure side, the test of a list that fails part-way ends by confirming that three contacts with a single number are refused. It does not look at the log after that second refusal, so I check that it is still empty and that no transaction is open. Then I drop the trigger and offer the same list again with proper numbers. All 3 must go in, which shows that nothing from the failed call lingers as a repeat. The single-contact failure test gets the same treatment, with one contact accepted after its trigger is gone.

A rollback must also spare what was there before the call. A separate test puts one contact in first, then adds a list made of a refused repeat, a new contact and the one that the trigger rejects. The log must hold exactly its earlier rows afterwards. A rollback that went too far, or an insert that escaped the transaction, would both show in that comparison.

The two prepared objects need tests of their own, because their purpose is to be used many times. One counter is kept while an FT8 and then an FT4 contact go in, and its answers must follow the log for each mode, whereas contact_present already answers true for FT4 once the FT8 contact is there. The inserter must take two contacts with the same call, band, time and mode in a row, answer 1 and 2, and store the end that the second one carries. I give the contact without an end first and make no claim about the opposite order, since how a missing end is bound after a present one would still have to be checked.

All of this stays within the tests, and no expectation asks for new behaviour. The has_value() comparison gives way to one against an optional identity, which is strictly stronger: an empty optional still means refused, and a present one must now hold the right number. The only new include is <algorithm>, for std::max.

@@ -1,7 +1,10 @@
-// The two duplicate rules of adding a contact.
+// The two duplicate rules of adding a contact, and the checks and the inserter that can be used
+// without them.
 #include "duplicates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "log_queries.hpp"
 #include "log_test_support.hpp"
@@ -14,6 +17,23 @@
 
 // nullopt: the rule without an occurrence number.
 using Nth = std::optional<std::int64_t>;
+
+// The log's contacts, the newest first and the higher identity first among equal times.
+std::vector<QsoDto> stored(Database& db) {
+    const auto page = list_qsos(db, PageRequest{"", 100, 0});
+    EXPECT_TRUE(page.ok()) << page.error().text;
+    if (!page.ok()) return {};
+    EXPECT_EQ(page.value().skipped, 0);
+    return page.value().rows;
+}
+
+// The check of the rule that nth chooses, asked without adding anything. The counter is meant for
+// numbers from 1 on, so a lower one is raised here, as the adding rule counts it.
+Result<bool> already_there(Database& db, const QsoDto& qso, const Nth& nth) {
+    if (!nth) return contact_present(db, qso);
+    WYR_TRY(OccurrenceCounter counter, OccurrenceCounter::prepare(db));
+    return counter.reached(qso, std::max<std::int64_t>(*nth, 1));
+}
 
 // One row of the rule table: the contacts of in_log go into a fresh log, then added is offered
 // once, and expect_added tells whether it must go in.
@@ -21,8 +41,8 @@
     const char* name;
     std::vector<QsoDto> in_log;
     QsoDto added;
-    // Chooses the function under test: nullopt calls insert_qso_if_new, a number calls
-    // insert_qso_nth.
+    // Chooses the functions under test: nullopt calls contact_present and insert_qso_if_new, a
+    // number calls OccurrenceCounter and insert_qso_nth.
     Nth nth;
     bool expect_added;
 };
@@ -35,6 +55,10 @@
     const QsoDto k1 = contact("K1ABC", "20m", 1000, "FT8");
     QsoDto other_grid = k1;
     other_grid.grid = "FN43";
+    // The contact's end belongs to neither rule.
+    QsoDto other_end = k1;
+    other_end.time_off_ms = 61'000;
+    const QsoDto ft4 = contact("K1ABC", "20m", 1000, "FT4");
     const AddCase cases[] = {
         {"same call band time", {k1}, k1, std::nullopt, false},
         {"another mode without nth", {k1}, contact("K1ABC", "20m", 1000, "FT4"), std::nullopt, false},
@@ -44,6 +68,13 @@
         {"lower-case call with nth", {k1}, contact("k1abc", "20m", 1000), 1, true},
         {"another band", {k1}, contact("K1ABC", "40m", 1000), std::nullopt, true},
         {"another time", {k1}, contact("K1ABC", "20m", 1001), std::nullopt, true},
+        {"another band with nth 1", {k1}, contact("K1ABC", "40m", 1000), 1, true},
+        {"another time with nth 1", {k1}, contact("K1ABC", "20m", 1001), 1, true},
+        {"another grid with nth 1", {k1}, other_grid, 1, false},
+        {"another end", {k1}, other_end, std::nullopt, false},
+        {"another end with nth 1", {k1}, other_end, 1, false},
+        // Two rows match but for the mode, and only one of them counts: 1 < 2.
+        {"nth 2 with one of each mode", {k1, ft4}, k1, 2, true},
         {"nth 2 with one in the log", {k1}, k1, 2, true},
         {"nth 2 with two in the log", {k1, k1}, k1, 2, false},
         {"nth 1 with one in the log", {k1}, k1, 1, false},
@@ -72,9 +103,23 @@
         // 99 is above any number of repeats in these cases, so identical contacts all go in; with
         // 1 the second k1 would be refused.
         for (const QsoDto& q : c.in_log) ASSERT_TRUE(insert_qso_nth(db, q, 99).ok());
+        std::vector<QsoDto> expected = stored(db);
+        // Asked alone, the rule's check foretells what the insert does.
+        const auto there = already_there(db, c.added, c.nth);
+        ASSERT_TRUE(there.ok()) << there.error().text;
+        EXPECT_EQ(there.value(), !c.expect_added);
         const auto added = c.nth ? insert_qso_nth(db, c.added, *c.nth) : insert_qso_if_new(db, c.added);
         ASSERT_TRUE(added.ok()) << added.error().text;
-        EXPECT_EQ(added.value().has_value(), c.expect_added);
+        // A fresh log numbers its rows from 1, so an added contact gets the number after in_log's.
+        const auto next_id = static_cast<std::int64_t>(c.in_log.size()) + 1;
+        EXPECT_EQ(added.value(), c.expect_added ? std::optional<std::int64_t>(next_id) : std::nullopt);
+        // No added contact of the table is older than those in its log, so it is listed first. A
+        // refusal leaves the rows as they were.
+        if (c.expect_added) {
+            expected.insert(expected.begin(), c.added);
+            expected.front().id = next_id;
+        }
+        EXPECT_EQ(stored(db), expected);
         EXPECT_EQ(qso_count(db).value(),
                   static_cast<std::int64_t>(c.in_log.size()) + (c.expect_added ? 1 : 0));
         // Holds for refused contacts as well as for added ones.
@@ -116,6 +161,8 @@
         {"one of the repeats there", {k1}, 4},
         {"the whole list there", list, 0},
         {"another mode's twin there", {ft4, ft4}, 4},
+        // The k1 numbered 1 and the ft4 are refused; the k1 numbered 2 and 3 and the w1 go in.
+        {"one of each mode there", {k1, ft4}, 3},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -137,6 +184,9 @@
         EXPECT_EQ(many.value(), c.expect_added);
         EXPECT_EQ(added, c.expect_added);
         EXPECT_EQ(qso_count(at_once).value(), qso_count(one_by_one).value());
+        // The same contacts under the same identities, not just as many of them.
+        EXPECT_EQ(stored(at_once), stored(one_by_one));
+        EXPECT_FALSE(at_once.in_transaction());
     }
 }
 
@@ -155,6 +205,15 @@
     EXPECT_FALSE(db.in_transaction());
     // Three contacts with a single number are refused as a whole.
     EXPECT_FALSE(insert_qsos_nth(db, list, std::vector<std::int64_t>{1}).ok()) << "a number for each contact";
+    EXPECT_EQ(qso_count(db).value(), 0);
+    EXPECT_FALSE(db.in_transaction());
+    // With the trigger gone the same list goes in whole: nothing of the failed calls counts as a
+    // repeat.
+    testing::run_sql(db, "DROP TRIGGER refuse");
+    const auto again = insert_qsos_nth(db, list, std::vector<std::int64_t>{1, 1, 1});
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(again.value(), 3);
+    EXPECT_EQ(qso_count(db).value(), 3);
 }
 
 // The id 7 is ignored and the log gives its own, 1. Blanks around the call, its lower case, the
@@ -183,6 +242,58 @@
     ASSERT_FALSE(added.ok());
     EXPECT_EQ(added.error().text, "disk is full");
     EXPECT_FALSE(db.in_transaction());
+    // The connection still works, and the failed contact is not taken for a present one.
+    testing::run_sql(db, "DROP TRIGGER refuse");
+    EXPECT_TRUE(insert_qso_if_new(db, contact("K1ABC")).value().has_value());
+}
+
+// A refused repeat and a new contact come before the failure; afterwards the log holds just the
+// rows it had before the call.
+TEST_F(LogTest, AFailedListLeavesTheEarlierContactsAlone) {
+    Database db = open_log();
+    const QsoDto k1 = contact("K1ABC", "20m", 1000);
+    ASSERT_TRUE(insert_qso_nth(db, k1, 1).value().has_value());
+    const std::vector<QsoDto> before = stored(db);
+    testing::run_sql(db,
+                     "CREATE TRIGGER refuse BEFORE INSERT ON qso_log WHEN NEW.call = 'BAD' "
+                     "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    const std::vector<QsoDto> list = {k1, contact("W1AW"), contact("BAD")};
+    ASSERT_FALSE(insert_qsos_nth(db, list, std::vector<std::int64_t>{1, 1, 1}).ok());
+    EXPECT_EQ(stored(db), before);
+}
+
+// One prepared counter is asked again as contacts go in. It counts the rows of the asked mode,
+// while contact_present is content with a row of either mode.
+TEST_F(LogTest, TheCounterFollowsTheLogPerMode) {
+    Database db = open_log();
+    const QsoDto ft8 = contact("K1ABC", "20m", 1000, "FT8");
+    const QsoDto ft4 = contact("K1ABC", "20m", 1000, "FT4");
+    auto counter = OccurrenceCounter::prepare(db);
+    ASSERT_TRUE(counter.ok()) << counter.error().text;
+    EXPECT_FALSE(contact_present(db, ft8).value());
+    EXPECT_FALSE(counter.value().reached(ft8, 1).value());
+    ASSERT_TRUE(insert_qso_nth(db, ft8, 1).value().has_value());
+    EXPECT_TRUE(contact_present(db, ft4).value());
+    EXPECT_TRUE(counter.value().reached(ft8, 1).value());
+    EXPECT_FALSE(counter.value().reached(ft4, 1).value());
+    ASSERT_TRUE(insert_qso_nth(db, ft4, 1).value().has_value());
+    EXPECT_TRUE(counter.value().reached(ft4, 1).value());
+    EXPECT_FALSE(counter.value().reached(ft8, 2).value());
+}
+
+// The inserter applies neither rule: a repeat goes in too, with the end it carries.
+TEST_F(LogTest, TheInserterAddsARepeatWithoutAsking) {
+    Database db = open_log();
+    QsoDto first = contact("K1ABC", "20m", 1000);
+    QsoDto second = first;
+    second.time_off_ms = 61'000;
+    auto inserter = QsoInserter::prepare(db);
+    ASSERT_TRUE(inserter.ok()) << inserter.error().text;
+    EXPECT_EQ(inserter.value().insert(first).value(), 1);
+    EXPECT_EQ(inserter.value().insert(second).value(), 2);
+    first.id = 1;
+    second.id = 2;
+    EXPECT_EQ(stored(db), (std::vector<QsoDto>{second, first}));
 }
 
 }  // namespace
